The stand-in works out which page heights explain the points of tmp_km.txt when compared with tmp.txt, but there is no way to tell it which height the page should have. Files that were consistently turned with the wrong page height therefore pass that comparison. Please add an optional `-p MM` argument that gives the expected page height in millimetres. When both files can be read, a height that does not fit, or points that settle no height, should be reported as a problem of tmp_km.txt. A value that is not a positive number is wrong usage. Runs without `-p` must behave as before.

`CompareTurnedWithPlain` returns a `PageHeightWindow`, which holds the page heights that explain every compared point of the plain and the turned file. `Run` stores it in `pageHeights`, but the branch that computes it never judges it. The comparison can only tell whether the points share one height, not whether that height is right. If the plug-in takes the wrong page height and uses it for every point, the two files still agree with each other, and nothing in this branch objects.

The missing information is the height the user expects, and it can only come from the command line. `ParseOptions` already hands a list of `ValueOption` entries to `ParseValueOptions`, so a third entry, `-p`, fits without any new mechanism. That parser deals in strings and rejects an empty value, so an empty string after parsing means that `-p` was not given. I convert the text in `ParsePageHeight` and keep the result as `std::optional<double>`, so that "not given" stays distinct from any number.

The conversion should be strict, because a misread height would give a misleading verdict. I read the value from a string stream with `std::noskipws` and require that the number uses up the whole text and is greater than zero. So `297` and `296.9` are accepted, while `297mm`, `0` and `abc` make `ParseOptions` return false with a message, the way it already signals a wrong argument. When `--help` is present the value is not converted, so asking for help does not fail because of a bad height before it.

Units need care. The window is in plotter units of 0.025 mm, whereas a user thinks in millimetres. I multiply the expected height by 40 rather than divide it by 0.025, since 40 is exact in floating point and 0.025 is not. I compare with the window's range, both ends included, instead of with a single height. The numbers in both files are rounded, so the points only bound the page height, and demanding one exact value would reject good files.

Take a window from 11879 to 11881 units as an example. Under the present lines it goes into `pageHeights` and produces no problem, whatever page was intended. With `-p 297` the expected height is 11880 units, which lies inside the window, so again there is no problem. With `-p 210` it is 8400 units, below `fLow`, and tmp_km.txt gains the problem "the page height is 296.975 to 297.025 mm, not the expected 210 mm". I set the stream precision to 10 digits because the default of six would shorten a bound such as 1296.975.

The window can also be absent even though both files were read, either because there are no points or because the points disagree. Passing silently would be wrong when the user asked for a check, so this case reports that there is no page height to compare. When the points disagree, this stands beside the problem that the comparison itself adds. If either file could not be read, the branch is not entered and the height is not mentioned. The unreadable file is probably a problem in its own right already, so a second message about the height would add little.

I record the result in the turned file's `fProblems`, with line 0, rather than print it directly. Line 0 means the file as a whole, which suits a height that belongs to no single line. Because the check runs before `ProblemsText` is called, the message reaches standard error with the other problems, and it falls under exit code 1, which the usage text already describes as problems found. The usage text has to name the new option, and the comment above `ParseOptions` has to stop speaking of two options.

A test should pin down a matching height, a height well outside the window, and a pair of readable files without points, each with `-p`. It should also check that `-p 0` and `-p 297mm` count as wrong usage, and that a run without `-p` reports the same problems as today. A height exactly on a bound is worth one more case, because both ends are meant to be accepted.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,27 +21,45 @@
 
 constexpr const char* kProgram = "talvex-output-standin";
 constexpr int kUsageError = 2;
+constexpr double kUnitsPerMillimetre = 40;  // a plotter unit is 0.025 mm
 
 const char* const kUsage =
-    "usage: talvex-output-standin [-d DIR] [-o DIR]\n"
+    "usage: talvex-output-standin [-d DIR] [-o DIR] [-p MM]\n"
     "Reads the command files tmp.txt, tmp_pro.txt and tmp_km.txt from the folder -d DIR, by default the folder\n"
     "that holds this program's bundle (NAME.app/Contents/MacOS/NAME), reports each line it cannot read and each\n"
     "disagreement between the files as FILE:LINE: message, and writes last-output.log and last-output.svg (a\n"
     "preview) into -o DIR, by default the folder of the command files.\n"
+    "With -p MM, a tmp_km.txt that was not turned on a page MM millimetres high is a problem too.\n"
     "Exit codes: 0 the files are good, 1 problems were found or the results could not be written, 2 wrong usage.\n";
 
 struct Options {
     std::string fCommandFolder;
     std::string fOutputFolder;
+    std::optional<double> fPageHeight;  // the expected one, in millimetres
     bool fHelp = false;
 };
 
-// Reads -d and -o (each once, in either order) and --help; false with a message otherwise.
+// Reads a positive number that fills the whole text; false with a message otherwise.
+bool ParsePageHeight(const std::string& text, std::optional<double>& pageHeight, std::string& message)
+{
+    std::istringstream stream(text);
+    double value = 0;
+    if (!(stream >> std::noskipws >> value) || !stream.eof() || !(value > 0)) {
+        message = "-p needs a positive number of millimetres, not " + text;
+        return false;
+    }
+    pageHeight = value;
+    return true;
+}
+
+// Reads -d, -o and -p (each at most once, in any order) and --help; false with a message otherwise.
 bool ParseOptions(int argc, char** argv, Options& options, std::string& message)
 {
-    std::vector<talvex::ValueOption> known = {{"-d", &options.fCommandFolder}, {"-o", &options.fOutputFolder}};
+    std::string pageHeight;
+    std::vector<talvex::ValueOption> known = {
+        {"-d", &options.fCommandFolder}, {"-o", &options.fOutputFolder}, {"-p", &pageHeight}};
     if (!talvex::ParseValueOptions(argc, argv, known, options.fHelp, message)) return false;
-    return true;
+    return options.fHelp || pageHeight.empty() || ParsePageHeight(pageHeight, options.fPageHeight, message);
 }
 
 // The folder three levels above the program's own: NAME.app/Contents/MacOS/NAME stands in it.
@@ -64,6 +83,25 @@
         return file;
     }
     return talvex::ReadCommandFile(kind, bytes);
+}
+
+// Adds a problem to the turned file unless the expected page height, in millimetres, is one of pageHeights.
+void CheckPageHeight(double expected, const std::optional<talvex::PageHeightWindow>& pageHeights,
+                     talvex::CommandFile& turned)
+{
+    std::ostringstream text;
+    text.precision(10);
+    if (pageHeights) {
+        const double units = expected * kUnitsPerMillimetre;
+        if (units >= pageHeights->fLow && units <= pageHeights->fHigh) {
+            return;
+        }
+        text << "the page height is " << pageHeights->fLow / kUnitsPerMillimetre << " to "
+             << pageHeights->fHigh / kUnitsPerMillimetre << " mm, not the expected " << expected << " mm";
+    } else {
+        text << "no page height to compare with the expected " << expected << " mm";
+    }
+    turned.fProblems.push_back({0, text.str()});
 }
 
 int Run(int argc, char** argv)
@@ -94,6 +132,9 @@
     }
     if (files[0].fRead && files[2].fRead) {
         pageHeights = talvex::CompareTurnedWithPlain(files[0], files[2]);
+        if (options.fPageHeight) {
+            CheckPageHeight(*options.fPageHeight, pageHeights, files[2]);
+        }
     }
     const std::string problems = talvex::ProblemsText(folder, files);
     std::cerr << problems;
